The tests for saving user cables check that a failed write is reported and that the cable stays in the table. They do not check whether the designer can still save afterwards. Extend them so that a failed Close must leave the editing panel open, and a later Close, once the folder is usable, must write the value changed before the failure and close the panel. Also check that lines kept from the user cables file come back after the cables in their order, and that a deleted cable leaves the table before Close. Otherwise a regression could lose the designer's work unnoticed.

The failed write test points `dataFolder` at a folder that does not exist, presses `Command4` and expects one message that starts with "Error - CABLEADD.TXT could not be written". After that it only compares `lastCableRow` with `userSeparatorRow + 1`. This shows that the row count survives, but it says nothing about the panel or about the values in the row.

That gap matters because of what Close promises. `user_cables.h` says that Close saves, and closes the panel when the save succeeded. A version of `Command4_Click` that reports the error and hides the panel anyway would pass the present checks, and the designer would be back on the Cables page with cables that exist only in memory. Checking `editingMode()` right after the message closes this hole, because it is true exactly while `Picture1` is visible.

An open panel is only useful if a second Close works, so I want a separate test for the whole recovery. It opens the panel with the bad folder, changes column 3 of P USER 1 to 0.45, and lets the first Close fail. Then it corrects `dataFolder` and presses `Command4` again without reopening the panel or typing anything. The file must then hold P USER 1 with the diameter 0.450, and editing mode must be off. I keep this apart from the existing failure test so that a broken retry and a missing error message fail under different names.

The changed diameter is what gives the retry test its strength. If the cable kept its starting value of 0.400, a save that restored the old row after the failure would produce the same bytes as a correct one. With 0.45 typed, a correct program writes 0.450, while one that dropped the edit writes 0.400 and fails. The row count check in the present lines gives the same answer in both cases, so it cannot tell them apart.

The second promise without a check here is the one about kept lines. `cable_table.h` describes `keptUserLines` as lines of the user cables file that are no row, and says that saving writes them back after the rows, unchanged. Losing them would silently delete part of the designer's file. I put two short notes into `keptUserLines` directly, because how they get there is the reader's job and this test is about saving. After Close, the file must start with the row of P USER 1 followed at once by the first note, and the second note must also be present. Since the start of the file is already fixed, the second note can only come after the first.

I deliberately do not compare the whole file in that test. The header promises the order and the unchanged text, but it does not say how a kept line is terminated. The writer probably ends it with CR LF, as it does for a cable row, but I have not checked this, so the test should not claim it. The prefix check and the search state what is promised and no more. The saved text is streamed into the prefix check, so a failure shows what was written.

The deletion test has a smaller gap of the same sort. It types "del", closes, and then looks at the file. The header says that edits take effect in the cable table at once, so between those two steps `lastCableRow` must already equal `userSeparatorRow`. With one user cable it starts one row past the separator, and after the deletion it should sit on the separator. Checking before Close separates a deletion that never happened from a save that failed to remove the file.

Besides the byte-for-byte test, three tests now need the bytes of the same cable, with a diameter of 0.400 or 0.450. Repeating that run of tabs would make a typing mistake hard to spot, so a small function in an unnamed namespace builds the line from the diameter. The deletion test uses it for the file it writes beforehand, and the bytes stay the same as in its present literal. The function returns `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

I considered covering a file that cannot be deleted as well, since the header mentions that failure too. Provoking it in a portable way depends on how the program removes the file, which still has to be checked, so I leave it out. The opening comment does need to grow, because it summarises what these tests establish, and that now includes the open panel after a failure and the kept lines.

@@ -1,14 +1,26 @@
 /*
  * Tests that Command4 saves user cables. Closing the editor writes each user cable to CABLEADD.TXT
  * and brings back the Cables page controls. Deleting the last user cable removes the file and
- * hides the print box. A failed write is reported and leaves the table as it was.
+ * hides the print box. A failed write is reported, leaves the table as it was and keeps the panel
+ * open, so that a later Close can save. Lines kept from the file are written after the cables.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "selection/selection_fixture.h"
 #include "selection/user_cables.h"
 
 namespace cn3::test {
+
+namespace {
+
+// The line Close writes for the fixture's user cable when it has the given diameter.
+std::string UserCableLine(const std::string& diameter) {
+    return "P USER 1\t1\t0\t" + diameter + "\t0.0000070\t0.100\t\t\t\r\n";
+}
+
+}  // namespace
 
 TEST(user_cables_saving_test, close_writes_every_user_cable_byte_for_byte_and_restores_the_page) {
     SelectionWorksheet sheet;
@@ -40,7 +52,7 @@
 TEST(user_cables_saving_test, deleting_the_last_user_cable_removes_the_file_and_the_print_box) {
     SelectionWorksheet sheet;
     MainForm& form = sheet.program.main;
-    sheet.folder.write("CABLEADD.TXT", "P USER 1\t1\t0\t0.400\t0.0000070\t0.100\t\t\t\r\n");
+    sheet.folder.write("CABLEADD.TXT", UserCableLine("0.400"));
     // The print box is made visible and checked first, so hiding and unchecking it are both
     // observed.
     form.Check5[5].setVisible(true);
@@ -49,6 +61,8 @@
     form.Command1.click();
     sheet.dialogs.answerInput("del");
     sheet.clickCatalogue(family::kUserDefined, "P USER 1", 1);
+    // The cable leaves the table at once, before Close.
+    EXPECT_EQ(sheet.program.cables.lastCableRow, sheet.program.cables.userSeparatorRow);
     form.Command4.click();
 
     EXPECT_FALSE(sheet.folder.exists("CABLEADD.TXT"));
@@ -69,8 +83,40 @@
     // shown.
     ASSERT_EQ(sheet.dialogs.messages().size(), 1u);
     EXPECT_TRUE(sheet.dialogs.messages()[0].starts_with("Error - CABLEADD.TXT could not be written"));
+    // The panel stays open, so that Close can be tried again.
+    EXPECT_TRUE(sheet.program.editingMode());
     // The single user cable remains at separator + 1 after the failed write.
     EXPECT_EQ(sheet.program.cables.lastCableRow, sheet.program.cables.userSeparatorRow + 1);
 }
 
+TEST(user_cables_saving_test, close_after_a_failed_write_saves_the_edit_made_before_it) {
+    SelectionWorksheet sheet;
+    sheet.program.dataFolder = sheet.folder.file("no such folder");
+    sheet.program.main.Command1.click();
+    sheet.dialogs.answerInput("0.45");
+    sheet.clickCatalogue(family::kUserDefined, "P USER 1", 3);
+    sheet.dialogs.expectMessage();
+    sheet.program.main.Command4.click();
+
+    // Only the folder is put right: the panel is not opened again and nothing is typed again.
+    sheet.program.dataFolder = sheet.folder.path().string();
+    sheet.program.main.Command4.click();
+
+    EXPECT_EQ(sheet.folder.read("CABLEADD.TXT"), UserCableLine("0.450"));
+    EXPECT_FALSE(sheet.program.editingMode());
+}
+
+TEST(user_cables_saving_test, close_writes_the_kept_lines_after_the_user_cables) {
+    SelectionWorksheet sheet;
+    // Lines of the file that are no cable, as the table keeps them.
+    sheet.program.cables.keptUserLines = {"; first note", "; second note"};
+    sheet.program.main.Command1.click();
+    sheet.program.main.Command4.click();
+
+    const std::string saved = sheet.folder.read("CABLEADD.TXT");
+    EXPECT_TRUE(saved.starts_with(UserCableLine("0.400") + "; first note")) << saved;
+    // The start of the file is fixed above, so the second note can only follow the first.
+    EXPECT_NE(saved.find("; second note"), std::string::npos);
+}
+
 }  // namespace cn3::test
